The elongation predicate's tests mostly compare answers, which stay the same whichever path decides a body. They should also establish when the estimate may decide at all. Orbits referred to the equinox served should be decided fast in part, for several equinoxes. The same orbits under a different equinox, or under one that serves none, should still be answered exactly, and by the exact path. The rounding test tries one direction at one minimum; it should cover upward, downward and toward zero, including minimums at the bodies' own elongations. Without this, an estimate used outside its proof could go unnoticed.

The predicate promises two things: each answer equals the exact comparison, and the estimate speaks only where its proof holds. A test that compares answers checks the first promise and touches the second only by luck. If the estimate decided a body outside its proof, it would still be right for nearly any elongation that is not close to the minimum. I therefore want the tests to look at the counters in `PredicateWork` as well as at `keep`.

Three conditions take bodies away from the estimate, and this file can set up all of them. The equinox may serve none, the orbit may be referred to another equinox than the one served, or the program may be rounding in a direction other than to nearest. The contract in the predicate's header states the first two, and the comment on the rounding test states the third. In each of them the expected outcome is the same: `exact` equals the number of bodies, while `from_elements` and `certified` stay at zero.

The refused equinoxes show the gap well. With `far` equal to 1e93, the present test builds its orbit with `far` as the orbit's own equinox and asserts that the elongation is not a number. The right answer for such an orbit is false at any minimum. A predicate that gave up and answered false whenever its equinox serves none would satisfy that, although the contract says that such orbits take the exact path.

The missing input is an ordinary orbit asked about under that refused equinox. With the same 1e93, I take sixteen random orbits referred to the catalogue's equinox and ask at minimums 0.0 and 45.0. A body at 60 degrees, for example, must now be kept at both minimums, and all sixteen must be counted under `exact`. Answering false throughout would fail at once, because the answers are compared with `b.exact`.

The minimum of 0.0 matters there for a separate reason. At 0 or less the question is only whether the elongation is a number, and the predicate can often answer that from the elements alone. That shortcut belongs to orbits inside the estimate's domain, and an orbit whose equinox is not served lies outside it. Asking at 0.0 therefore checks that the shortcut respects the equinox too, which a minimum of 45.0 cannot show.

For equinoxes that do serve, I want a table rather than one more single case. I take J2000.0, 2000 January 1.0, B1950 and the two Julian Days 2415020.5 and 2488069.5, and pair each as the equinox the orbits are referred to with each as the equinox served. That gives 25 pairs, asked at 0.0, 30.0 and 90.0 with 32 bodies each. In the five matching pairs some bodies must be decided without the exact path, and in the other twenty none may be.

One pair in that table is especially useful. `JANUARY_1_2000_JD` is 2451544.5 and `J2000_JD` is 2451545.0, half a day apart, so the obliquity and the Sun's coordinates hardly differ between them. An equinox test with a tolerance would accept these orbits and still give right answers almost everywhere. The counters do not forgive that: serving 2451545.0 to orbits referred to 2451544.5 has to yield 32 exact decisions out of 32.

I do not want to assert that each of the five equinoxes is served. The constructor refuses an equinox whose obliquity's sine and cosine miss the premise of the proof, and that depends on the last bits the mathematical library returns. The test therefore looks at `equinox.jd()`. If it is not a number, even the matching pair must go through the exact path, and otherwise the fast counts must be above zero. I leave the size of the fast share open, because the random orbits include eccentricities very close to 1, where the estimate probably cannot prove its steps.

The orbits come from `random_bodies`, which today always yields the equinox that the sampler puts in the elements. An optional equinox argument that defaults to `ELEMENTS_EQUINOX_JD` is enough, so calls with two arguments keep the bodies they get now. The equinox has to be set before `Bodies::add` runs, because `add` derives both the Sun and the exact elongation from the orbit it receives. Changing it afterwards would hand the predicate a Sun in the wrong frame and break its precondition.

The rounding test has a narrower reach than its comment. It sets `FE_UPWARD`, asks sixteen bodies about 45.0 once, and expects sixteen exact decisions. Downward and toward zero are untested, so a check in the library that recognised only upward rounding would pass. The single minimum is also weak evidence that the answers follow the direction in force, since a shift in the last bits of an elongation rarely moves a body across 45 degrees.

The bodies' own elongations are the sharp minimums here. Under each direction I recompute `b.exact` with `compute_ephemeris`, which is how the present test already obtains its reference. Then, for each value `x`, I ask at `x` and at `std::nextafter(x, INF)`. The body that `x` belongs to must be kept at the first and dropped at the second. An answer worked out under rounding to nearest fails one of the two wherever the two directions give that body different bits. With 45.0 that makes 33 questions per direction, where today there is one question in total.

The rounding direction is global state, so the order of setting and restoring it needs care. The loop puts the saved direction back at the end of each round, not only after the last. If `fesetround` then fails for a later direction, the `ASSERT_EQ` leaves the test with the original direction in force. The comparisons inside the loop are `EXPECT` checks, which report a failure and carry on, so they do not skip the restore.

The answer check and the count check are needed in several tests, so they become two small functions. One decides the bodies, compares the answers and returns the counters; the other adds the demand that no body was decided fast. I keep them apart from `expect_exact`, which labels its failures with the edge case each body came from and has no meaning for random orbits. They hold `keep` in a `bool` array from `std::make_unique`, because `std::vector<bool>` cannot be viewed as a span of `bool`. That is the only reason for including `<memory>`.

I considered covering more by raising the number of random bodies or minimums, but more answers of the same kind do not reveal which path produced them. I also leave out a fixed expected number of certified bodies, since a better estimate would change it without any fault. What the tests should pin down is the boundary itself: some fast decisions where the proof applies, none where it does not, and exact answers on both sides.

@@ -1,8 +1,9 @@
 // The elongation predicate decides exactly: the edge cases at their own
 // elongations, a double and 1e-12 and 1e-9 degree beside them and at fixed
 // minimums, in every batch position whatever the other bodies are; the
-// equinoxes it serves and those it refuses; any number of bodies; and a
-// rounding direction other than the default.
+// equinoxes it serves and those it refuses, and which orbits take the exact
+// path under each; any number of bodies; and the rounding directions other
+// than the default.
 #include "ephem/elongation_predicate.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "ephem/internal/lanes.hpp"
@@ -44,15 +46,44 @@
     }
 };
 
-// Random orbits of the estimate's domain.
-Bodies random_bodies(int count, std::uint64_t seed) {
+// Random orbits of the estimate's domain, their angles referred to an equinox
+// (the catalogue's unless another is given).
+Bodies random_bodies(int count, std::uint64_t seed,
+                     double equinox_jd = elkard::samples::ELEMENTS_EQUINOX_JD) {
     Bodies b;
     elkard::samples::Random random{seed};
     for (int k = 0; k < count; ++k) {
-        const elkard::samples::OrbitAt o = elkard::samples::random_orbit_in_domain(random);
+        elkard::samples::OrbitAt o = elkard::samples::random_orbit_in_domain(random);
+        o.el.equinox_jd = equinox_jd;
         b.add(o.el, o.jd);
     }
     return b;
+}
+
+// Decides bodies at a minimum, checks every answer against the exact one and
+// returns what the predicate did.
+ephem::PredicateWork checked_work(const ephem::PredicateEquinox& equinox, const Bodies& b,
+                                  double minimum) {
+    ephem::PredicateWork work;
+    const auto keep = std::make_unique<bool[]>(b.el.size());
+    ephem::elongations_at_least(equinox, b.el, b.jd, b.sun, minimum,
+                                std::span(keep.get(), b.el.size()), work);
+    for (std::size_t i = 0; i < b.el.size(); ++i) {
+        EXPECT_EQ(keep[i], b.exact[i] >= minimum)
+            << "body " << i << " at " << minimum << " (elongation " << b.exact[i] << ")";
+    }
+    EXPECT_EQ(work.bodies, b.el.size());
+    return work;
+}
+
+// As checked_work, for bodies the estimate must leave alone: the exact path
+// decides every one of them.
+void expect_the_exact_path(const ephem::PredicateEquinox& equinox, const Bodies& b,
+                           double minimum) {
+    const ephem::PredicateWork work = checked_work(equinox, b, minimum);
+    EXPECT_EQ(work.exact, b.el.size()) << "at " << minimum;
+    EXPECT_EQ(work.from_elements, 0u) << "at " << minimum;
+    EXPECT_EQ(work.certified, 0u) << "at " << minimum;
 }
 
 // Decides bodies at a minimum and checks every answer against the exact one.
@@ -107,9 +138,13 @@
 // Earth (a fuzzer's find: such an orbit must not be kept from its elements
 // alone).
 TEST(ElongationsAtLeast, AnEquinoxWithoutAnObliquityServesNone) {
+    const Bodies ordinary = random_bodies(16, 6);
     for (const double far : {1e93, -1e93, 1e300, NaN}) {
+        SCOPED_TRACE(::testing::Message() << "equinox " << far);
         const ephem::PredicateEquinox equinox(far);
         EXPECT_TRUE(std::isnan(equinox.jd())) << far;
+        // Orbits of an ordinary equinox still get their exact answers.
+        for (const double minimum : {0.0, 45.0}) expect_the_exact_path(equinox, ordinary, minimum);
         const ephem::OrbitElements el{
             2.77, 0.08, 10.6, 73.0, 80.3, far, ephem::time_of_perihelion(EPOCH_2022, 120.0, 2.77)};
         ASSERT_TRUE(std::isnan(ephem::elongation_at(EPOCH_2022, el))) << far;
@@ -139,6 +174,31 @@
             << jd << ": deviation " << static_cast<double>(deviation / ephem::U) << "u";
         if (std::fabs(deviation) <= 1.9L * ephem::U) {
             EXPECT_EQ(equinox.jd(), jd);
+        }
+    }
+}
+
+// The estimate decides orbits referred to the equinox served, whichever that
+// is, and no others: not even those of an equinox half a day away. An equinox
+// that fails the premise serves not even its own orbits.
+TEST(PredicateEquinox, DecidesFastOnlyTheOrbitsReferredToIt) {
+    const double equinoxes[] = {ephem::J2000_JD, ephem::JANUARY_1_2000_JD, 2433282.5 /* B1950 */,
+                                2415020.5, 2488069.5};
+    for (const double referred : equinoxes) {
+        const Bodies b = random_bodies(32, 9, referred);
+        for (const double served : equinoxes) {
+            SCOPED_TRACE(::testing::Message()
+                         << "orbits of " << referred << ", equinox " << served << " served");
+            const ephem::PredicateEquinox equinox(served);
+            const bool fast = served == referred && !std::isnan(equinox.jd());
+            for (const double minimum : {0.0, 30.0, 90.0}) {
+                if (fast) {
+                    const ephem::PredicateWork work = checked_work(equinox, b, minimum);
+                    EXPECT_GT(work.from_elements + work.certified, 0u) << "at " << minimum;
+                } else {
+                    expect_the_exact_path(equinox, b, minimum);
+                }
+            }
         }
     }
 }
@@ -169,21 +229,25 @@
 }
 
 // The proof assumes rounding to nearest; under another rounding direction
-// every body is decided by the exact path, under that direction.
+// every body is decided by the exact path, under that direction: at a fixed
+// minimum, at each body's elongation as that direction rounds it, and a
+// double above.
 TEST(ElongationsAtLeast, DecideExactlyUnderAnotherRoundingDirection) {
-    const Bodies b = random_bodies(16, 8);
+    Bodies b = random_bodies(16, 8);
     const int saved = std::fegetround();
-    ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
-    std::vector<double> exact;
-    for (std::size_t i = 0; i < b.el.size(); ++i) {
-        exact.push_back(ephem::compute_ephemeris(b.el[i], b.jd[i], b.sun[i]).elongation);
-    }
-    std::array<bool, 16> keep{};
-    ephem::PredicateWork work;
-    ephem::elongations_at_least(ELEMENTS_EQUINOX, b.el, b.jd, b.sun, 45.0, keep, work);
-    std::fesetround(saved);
-    for (std::size_t i = 0; i < keep.size(); ++i) EXPECT_EQ(keep[i], exact[i] >= 45.0) << i;
-    EXPECT_EQ(work.exact, keep.size());
+    for (const int direction : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        SCOPED_TRACE(::testing::Message() << "rounding direction " << direction);
+        ASSERT_EQ(std::fesetround(direction), 0);
+        for (std::size_t i = 0; i < b.el.size(); ++i) {
+            b.exact[i] = ephem::compute_ephemeris(b.el[i], b.jd[i], b.sun[i]).elongation;
+        }
+        expect_the_exact_path(ELEMENTS_EQUINOX, b, 45.0);
+        for (const double x : b.exact) {
+            expect_the_exact_path(ELEMENTS_EQUINOX, b, x);
+            expect_the_exact_path(ELEMENTS_EQUINOX, b, std::nextafter(x, INF));
+        }
+        std::fesetround(saved);
+    }
 }
 
 }  // namespace
